Reading the number out of the spin text is hard to follow. `Value` mixes unit stripping, character filtering and completion of the decimal point with the fallback to the minimum, and that fallback is written out twice. The set of number characters is also spelled out separately for reading and for key input, so the two can drift apart. Separate the parsing from the fallback, give the shared rules one definition, and simplify the limit, precision and exit logic along the way. Results, rewritten texts and change notifications must stay as they are, and the public interface must not change.

`Value` does two jobs in one body. It works out which number the text holds, and it repairs `text_` when there is no such number. The repair, `text_ = TextOf(min_)` followed by `return min_`, appears once for empty text and again after `ParseNumber` fails. Between those two copies sit the unit search, the cut at the first blank, the special case for a lone "-", the character filter and the completion of the decimal point. A reader has to go through all of that to learn that the function has one failure outcome.

The parsing part needs just the text and the unit, so it does not have to be in the class. I can move it into functions in an anonymous namespace that take string views and never touch the object. A private member would be the other obvious choice, but it needs a declaration in the class, and the parsing uses no other state that would justify one. With free functions, the signature also shows that parsing cannot change the text.

I split the parsing into steps that match the existing comments. `NumberPart` picks the piece of text before the unit or the first blank. `CleanNumber` filters the characters and completes the decimal point. `ReadSpinText` joins them and returns `std::optional<double>`, which is already what `ParseNumber` returns. `Value` then returns the number if there is one, and otherwise writes the minimum and returns it, in one place.

Take the unit "mm" and the text "12.5 mm". Today `find` gives position 5, the text before it is trimmed to "12.5", and the result is 12.5. `NumberPart` finds the same position, returns "12.5" as a view, and `ReadSpinText` yields 12.5. With "5mm" the unit is at position 1, which is below 2, so both forms look for a blank, find none and take the whole text. The filter then reduces "5mm" to "5", and the value is 5.

For text without a number, take "abc" with no unit. There is no blank, so the whole text goes to the filter, which leaves an empty string. `ParseNumber` requires digits, so it gives no value, and `Value` rewrites the text from `min_` and returns `min_`. The new code takes the same path, with the empty optional passed up through `ReadSpinText`. Empty text ends the same way. I keep an explicit check for it at the start of `ReadSpinText`, so that this case stays stated in the code and does not rest on how the parser treats an empty string.

The lone "-" must stay separate from the failure case. Today it returns 0 without rewriting the text, which lets someone start typing a negative number without the minus sign being replaced. `ReadSpinText` therefore returns 0.0 for it, as a real value. The comparison has to come before the filter, as it does now, because text such as "-x" is also reduced to "-" by the filter, yet it counts as unreadable today and has to remain so.

In `CleanNumber` an early return for an empty result replaces the two repeated `!clean.empty()` conditions. The order of the two completions does not matter, even for a single ".": the front check turns it into "0.", and the back check then makes it "0.0". Both the present lines and the new ones give 0 for that text.

Lifetimes need a look, because the number is now passed as a view and no longer copied into a `std::string`. `NumberPart` returns a piece of `text_`, and `ReadSpinText` finishes with it before it returns a plain double. `Value` assigns `text_` only after that, so no view is used after the text it points into has changed. The string from `CleanNumber` is a temporary, but it lives until the `ParseNumber` call has completed.

The filter in `Value` and the test in `AcceptsKey` both list the digits, '-' and '.'. These are the same rule: a character that counts towards the number also has to be one that can be typed. I put it in `IsNumberChar` and use it in both places. `AcceptsKey` additionally allows '+' and codes up to 32, and those stay in `AcceptsKey`. Moving '+' into the shared function would be wrong, because the filter drops it today: "+5" is read as "5", and the parser never receives the sign.

`Limit` wraps its two comparisons in a block that runs when the limits differ. Returning `x` at once when they are equal says the same with less nesting. `std::clamp` looks tempting here, but it is not equivalent. For `x` of -0.0 and a minimum of 0, the present `x <= min_` returns the minimum, whereas `std::clamp` returns -0.0. It also has undefined behaviour when the lower limit is above the upper one, which can probably happen for a moment while the limits are set one after the other. So I keep both comparisons as they are.

In `SetPrecision` the situation is different, because the values are integers and the bounds are the constants -1 and 6. Anything below 0 becomes -1 and anything above 5 becomes 6, which is exactly what `std::clamp(p, -1, 6)` does: 9 gives 6, -4 gives -1, and 3 stays 3. The existing comment about the range -1..6 then describes the expression directly.

`Exit` computes `Limit(v)` twice, once to compare and once to pass on. I store it in `limited` and use it for both. Passing `v` to `SetValue` and leaving the limiting to it would look shorter, but `SetValue` reports a change when its argument differs from the value before. With `v` itself the two would be equal, and the notification for a corrected value would be lost. A value within the limits still leaves the typed text alone.

Tests should pin down the results that this restructuring could disturb: "12.5 mm" and "5mm" with the unit "mm", ".5", "3.", a single ".", and "+5". A lone "-" should give 0 and keep its text, while empty text, "abc" and "-x" should give the minimum and rewrite the text. `Exit` with a value above the maximum should notify once, and `AcceptsKey` should still accept '+' and a blank but reject a letter. Callers need no adjustment, since the signatures and results of the public functions stay the same.

@@ -4,9 +4,51 @@
  */
 #include "core/common/DecimalSpin.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/common/NumberText.h"
 
 namespace sorrel {
+
+namespace {
+
+// The characters that count when the number is read from the text.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// With unit "mm", "12.5 mm" gives "12.5"; when the unit is missing or found before position 2,
+// the text is cut at its first blank instead.
+std::string_view NumberPart(std::string_view text, std::string_view unit) {
+  const auto unitPos = unit.empty() ? std::string_view::npos : text.find(unit);
+  if (unitPos != std::string_view::npos && unitPos >= 2)
+    return TrimBlanks(text.substr(0, unitPos));
+  const auto blank = text.find(' ');
+  return (blank != std::string_view::npos && blank > 0) ? text.substr(0, blank) : text;
+}
+
+// Only digits, '-' and '.' are kept, and ".5" or "3." are completed to "0.5" or "3.0".
+std::string CleanNumber(std::string_view number) {
+  std::string clean;
+  for (char c : number)
+    if (IsNumberChar(c)) clean.push_back(c);
+  if (clean.empty()) return clean;
+  if (clean.front() == '.') clean.insert(clean.begin(), '0');
+  if (clean.back() == '.') clean.push_back('0');
+  return clean;
+}
+
+// The number in the text, or nothing when it is empty or unreadable. A lone "-" reads as 0.
+std::optional<double> ReadSpinText(std::string_view text, std::string_view unit) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view number = NumberPart(text, unit);
+  if (number == "-") return 0.0;
+  return ParseNumber(CleanNumber(number));
+}
+
+}  // namespace
 
 DecimalSpinLogic::DecimalSpinLogic() {
   text_ = TextOf(0);
@@ -26,40 +68,16 @@
 }
 
 double DecimalSpinLogic::Value() {
-  if (text_.empty()) {
-    text_ = TextOf(min_);
-    return min_;
-  }
-  std::string number;
-  auto unitPos = unit_.empty() ? std::string::npos : text_.find(unit_);
-  // With unit "mm", "12.5 mm" gives "12.5"; when the unit is missing or found before position 2,
-  // the text is cut at its first blank instead.
-  if (unitPos != std::string::npos && unitPos >= 2) {
-    number = std::string(TrimBlanks(std::string_view(text_).substr(0, unitPos)));
-  } else {
-    auto blank = text_.find(' ');
-    number = (blank != std::string::npos && blank > 0) ? text_.substr(0, blank) : text_;
-  }
-  if (number == "-") return 0;
-  // Only digits, '-' and '.' are kept, and ".5" or "3." are completed to "0.5" or "3.0".
-  std::string clean;
-  for (char c : number)
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') clean.push_back(c);
-  if (!clean.empty() && clean.front() == '.') clean.insert(clean.begin(), '0');
-  if (!clean.empty() && clean.back() == '.') clean.push_back('0');
-  auto v = ParseNumber(clean);
-  if (!v) {
-    text_ = TextOf(min_);
-    return min_;
-  }
-  return *v;
+  if (const auto v = ReadSpinText(text_, unit_)) return *v;
+  text_ = TextOf(min_);
+  return min_;
 }
 
 double DecimalSpinLogic::Limit(double x) const {
-  if (min_ != max_) {
-    if (x <= min_) return min_;
-    if (x >= max_) return max_;
-  }
+  // Equal limits mean no limit.
+  if (min_ == max_) return x;
+  if (x <= min_) return min_;
+  if (x >= max_) return max_;
   return x;
 }
 
@@ -81,8 +99,7 @@
 
 void DecimalSpinLogic::SetPrecision(int p) {
   // Precision is kept in -1..6.
-  if (p < 0) p = -1;
-  if (p > 5) p = 6;
+  p = std::clamp(p, -1, 6);
   if (p == precision_) return;
   double v = Value();
   precision_ = p;
@@ -109,14 +126,14 @@
 bool DecimalSpinLogic::AcceptsKey(char c) const {
   if (!editorEnabled_) return false;
   // Codes up to 32 pass so blanks and editing keys still work.
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' ||
-         static_cast<unsigned char>(c) <= 32;
+  return IsNumberChar(c) || c == '+' || static_cast<unsigned char>(c) <= 32;
 }
 
 void DecimalSpinLogic::Exit() {
   double v = Value();
   // A value within the limits is left as typed, with no OnChange.
-  if (Limit(v) != v) SetValue(Limit(v));
+  const double limited = Limit(v);
+  if (limited != v) SetValue(limited);
 }
 
 }  // namespace sorrel
